The fullscreen tests cover entering and leaving, but not `FitFullscreenToMonitor`, which has to cover the monitor again after a display-mode or DPI change. We want tests that a fullscreen window which no longer covers its monitor covers it again, that leaving fullscreen afterwards still returns to the earlier position, and that the call does nothing to a normal window. Otherwise a regression there goes unnoticed.

The opening comment describes these tests as going "in and out, with the placement restored", and that is the gap. `hostwindow.h` declares a third operation beside `SetFullscreen` and `g_savedPlacement`: `FitFullscreenToMonitor`. Its contract has two halves: in fullscreen it covers the window's current monitor again, and when windowed it does nothing. A mistake in either half would be visible to the user. The first would leave a fullscreen window at the wrong size after a mode change, and the second would blow a normal window up to the whole screen.

The fullscreen case needs a window that is in fullscreen state but no longer covers its monitor. Changing the real display mode would disturb the machine that runs the tests and would depend on the modes its driver offers. Sending the window a display-change message would test the window procedure's handling as well, and the fixture's window probably does not use that procedure. So I move the window directly with `SetWindowPos` and then call `FitFullscreenToMonitor`. This produces the same mismatch between window and monitor, with nothing else involved.

With that call the window stands at 40,30 with a size of 500 by 400, so its rectangle reads 40,30 540,430. On a monitor of 0,0 1920,1080, a `FitFullscreenToMonitor` that did nothing would leave 40,30 540,430 and the test would fail. A working one brings the window back to 0,0 1920,1080. I assert before the call that the window really is off the monitor's rectangle. If the move had no effect, the later check would otherwise pass without proving anything. `ExpectFullscreen` then makes the comparison with the monitor, so the new test relies on the same helper as the entry tests.

Fitting must also leave the saved placement alone. An implementation that fitted by entering fullscreen a second time could record the small rectangle or the monitor's as the position to return to, and the fault would only show on leaving. The test therefore copies `g_savedPlacement` after entry and compares `rcNormalPosition` after the fit. It then leaves fullscreen and expects the rectangle the window had at the start. The comparison names the cause, and the final check shows what the user would see.

The windowed case is a separate test, because it has a different starting state and should fail under its own name. It records the rectangle and the style, calls `FitFullscreenToMonitor`, and expects both to be unchanged and `g_fullscreen` to be 0. I compare the whole style and not just `FRAME_BITS`, since "does nothing" covers every bit. I leave out fitting a minimised window: the declaration does not say what should happen there, and a test should not invent an answer. The opening comment has to mention fitting too, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Fullscreen on a real window: in and out, with the placement restored.
+// Fullscreen on a real window: in and out, with the placement restored, and fitted to the
+// monitor again in between.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -245,4 +246,37 @@
     EXPECT_TRUE(SameRect(before, WindowRect())) << RectText(WindowRect());
 }
 
+TEST_F(Fullscreen, FittingCoversTheMonitorAgainAndKeepsTheSavedPlacement)
+{
+    RECT before = WindowRect();
+    SetFullscreen(1);
+    Pump();
+    WINDOWPLACEMENT saved = g_savedPlacement;
+    // Stands for a display-mode or DPI change, after which window and monitor no longer match.
+    SetWindowPos(window_, nullptr, 40, 30, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    ASSERT_FALSE(SameRect(MonitorRect(), WindowRect())) << "the window still covers the monitor";
+
+    FitFullscreenToMonitor();
+    Pump();
+    ExpectFullscreen();
+    EXPECT_TRUE(SameRect(saved.rcNormalPosition, g_savedPlacement.rcNormalPosition))
+        << "fitting overwrote the saved placement with " << RectText(g_savedPlacement.rcNormalPosition);
+
+    SetFullscreen(0);
+    Pump();
+    EXPECT_TRUE(SameRect(before, WindowRect())) << RectText(WindowRect());
+}
+
+TEST_F(Fullscreen, FittingWhileWindowedChangesNothing)
+{
+    RECT before = WindowRect();
+    LONG_PTR style = Style();
+    FitFullscreenToMonitor();
+    Pump();
+    EXPECT_EQ(0, g_fullscreen);
+    EXPECT_EQ(style, Style());
+    EXPECT_TRUE(SameRect(before, WindowRect())) << RectText(WindowRect());
+}
+
 } // namespace
